A date version is taken only in ISO form, yet the history listings show dates as "Dec 7, 2026, 7:34:42 PM" or, for tf.exe, "Monday, December 7, 2026 7:34:42 PM". Copying such a date back after "D" fails as not valid. Please accept both displayed forms, whichever grammar is in use, ignoring letter case and extra spaces, and also without the seconds or without the time. A copied date must include a changeset made within the second shown. A weekday that does not fit the date should still be refused. ISO dates must keep their present meaning.

The `D` branch of `VersionSpec::parse` makes two attempts on the text after the prefix, and both use `Qt::ISODate`. The first reads a `QDateTime`, and the second reads a `QDate` and gives it the time 23:59:59. If neither is valid, the branch fails with "The date version '%1' is not valid." So an ISO date is the only thing a user can write there.

The output side of the same file does not write ISO for people. `displayDate` formats with "MMM d, yyyy, h:mm:ss AP" for the cross-platform client and "dddd, MMMM d, yyyy h:mm:ss AP" for tf.exe. Those are the dates a user has on screen when choosing a version, and they are the ones that `parse` rejects. The user has to convert month name and twelve-hour clock by hand, which invites mistakes around noon and midnight.

Take "DDec 7, 2026, 7:34:42 PM". At present `text.mid(1)` is "Dec 7, 2026, 7:34:42 PM", neither ISO attempt gives a valid date, and the command stops with the error. The long form "DMonday, December 7, 2026 7:34:42 PM" goes the same way. With the change both give 7 December 2026 at 19:34:42.999 local time.

The obvious route is to hand the two patterns of `displayDate` to `QLocale::toDateTime`. It is short, but it binds the input to the exact punctuation of each pattern, and each shortened variant would need a pattern of its own. I would also depend on how the Qt version in use treats letter case and a weekday that contradicts the date. One regular expression with optional parts covers both forms and states plainly what is accepted. `QRegularExpression` is already included in this file.

The second decision is what that expression should produce. I prefer to rewrite the displayed date as ISO text and pass it to the same ISO reader, instead of building a second `QDateTime` by separate rules. That matters most for a day without a time: "DDec 7, 2026" becomes "2026-12-07" and therefore means exactly what "D2026-12-07" means. Two spellings of one day should not name two different moments.

For this I move the two existing ISO attempts unchanged into `dateFromIso`. The `D` branch calls it with the user's text first, and tries the displayed form only when the result is invalid. Every date that is valid today is therefore still read by the same two attempts in the same order. When the text fits no displayed form either, `isoFromDisplayed` returns an empty string, `dateFromIso` makes an invalid date from it, and the existing error is raised with the user's original text.

The precision of the display needs care. `displayDate` stops at seconds, while `QDateTime` carries milliseconds, and a stored changeset date may well have them. `resolve` accepts a changeset only when its date is less than or equal to the given one. Suppose a changeset is dated 19:34:42.350 and is displayed as 7:34:42 PM. If the copied text were read as 19:34:42.000, the comparison would fail for that very changeset and the walk would go on to an older one.

So a displayed time with seconds becomes the last millisecond of its second, which means ".999" in the ISO text. In the example 19:34:42.350 is then at or before 19:34:42.999, and the changeset counts. If several changesets fall within one second, the newest of them is returned, because `resolve` walks down from the head. I do not extend this to ISO input, since that would change the meaning of versions that callers already pass.

A time without seconds, such as "7:34 PM", is not something the listings show, but people shorten times when they type. It becomes "T19:34:00", the start of that minute, just as an ISO time to the minute would be understood. I add no ".999" there, because the reason for it is the rounding of the display, and a time typed to the minute has not been through the display.

The twelve-hour clock has its usual trap. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. Hours outside 1 to 12 give -1, which `QTime` treats as invalid, so "13:00 PM" is refused. Likewise an unknown month gives 0 and `QDate` rejects it, and February 30 fails by the same check.

The weekday is optional, and when present it has to match the date. "Monday, December 8, 2026" contradicts itself, since that day is a Tuesday. Guessing which half the user meant could select the wrong changeset silently, so it stays an error. Month and weekday names are compared without regard to case, in full or short form. `simplified()` removes stray spaces from a copied line before matching.

Both forms are accepted in both grammars. `brief` passes `Grammar::CrossPlatform` to `displayDate` regardless of the client, so a tf.exe user can meet the short form as well. Neither form can be mistaken for the other, so restricting them by grammar would gain nothing. The names have to come from the same locale for reading and writing, so I put the fixed US English locale in `clientLocale` and let `displayDate` use it too. The displayed output stays the same, because the locale and both patterns are the same as before.

One limit comes from the display itself. It shows local time without an offset, and ISO text without an offset is also read as local time, so the two agree. In the hour that repeats when clocks go back, however, the displayed time is ambiguous, and `QDateTime` decides which of the two it means. An ISO date with an offset remains the way to be exact there. I also leave out slashed numeric dates: these listings do not show them, and the order of day and month would be a guess.

Tests should parse both displayed forms under both grammars and expect 19:34:42.999. They should pin 12:00:00 AM and 12:00:00 PM, a lower-case month, and equality between "DDec 7, 2026" and "D2026-12-07". A wrong weekday, an unknown month and hour 13 should still raise the existing message. A round trip is worth having as well: format a date that has milliseconds with `displayDate`, parse it after "D", and check that the result is not earlier than the original and lies within the same second.

@@ -4,6 +4,9 @@
  * table. An item's history can follow renames back to earlier paths, while a folder's is a scan of
  * whole changesets. Grammar selects between the tf.exe and the cross-platform client wording and
  * layout.
+ *
+ * A date version is read in ISO form or in either of the forms in which displayDate() shows one,
+ * so a date copied from a listing can be given back as a version.
  */
 #include "history.h"
 #include "tferror.h"
@@ -15,6 +18,100 @@
 #include <algorithm>
 
 namespace Tf {
+
+namespace {
+
+// The language of the dates that people read and write here. It is fixed, so day names, month
+// names and AM/PM are the same on any system.
+QLocale clientLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The month that a word names in full or in short, from 1 to 12, or 0 when it names none.
+int monthNumber(const QString &word)
+{
+    const QLocale locale = clientLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (sameWord(word, locale.monthName(month, QLocale::LongFormat)) ||
+            sameWord(word, locale.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+// The weekday that a word names in full or in short, from 1 for Monday to 7 for Sunday as
+// QDate::dayOfWeek() counts them, or 0 when it names none.
+int weekdayNumber(const QString &word)
+{
+    const QLocale locale = clientLocale();
+    for (int day = 1; day <= 7; ++day) {
+        if (sameWord(word, locale.dayName(day, QLocale::LongFormat)) ||
+            sameWord(word, locale.dayName(day, QLocale::ShortFormat)))
+            return day;
+    }
+    return 0;
+}
+
+// Turns an hour of the twelve-hour clock into an hour of the day: 12 AM is 0 and 12 PM is 12.
+// An hour that this clock does not have gives -1.
+int hourOfDay(int hour, const QString &half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (sameWord(half, "PM") ? 12 : 0);
+}
+
+// Rewrites a date in one of the forms of History::displayDate() as ISO text. The weekday, the
+// seconds and the whole time may be left out. Anything else gives an empty string.
+QString isoFromDisplayed(const QString &text)
+{
+    // Captures: 1 weekday, 2 month, 3 day, 4 year, 5 hour, 6 minute, 7 second, 8 AM or PM.
+    static const QRegularExpression form("^(?:([a-z]+), ?)?([a-z]+) (\\d{1,2}), ?(\\d{4})"
+                                         "(?:,? (\\d{1,2}):(\\d{2})(?::(\\d{2}))? ?([ap]m))?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return QString();
+
+    // An unknown month is 0 here, which makes the date invalid.
+    const QDate day(match.captured(4).toInt(), monthNumber(match.captured(2)),
+                    match.captured(3).toInt());
+    if (!day.isValid())
+        return QString();
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty() && weekdayNumber(weekday) != day.dayOfWeek())
+        return QString();
+    const QString isoDay = day.toString(Qt::ISODate);
+    if (match.captured(5).isEmpty())
+        return isoDay;
+
+    const QString seconds = match.captured(7);
+    const QTime time(hourOfDay(match.captured(5).toInt(), match.captured(8)),
+                     match.captured(6).toInt(), seconds.toInt());
+    if (!time.isValid())
+        return QString();
+    // A displayed time has lost its milliseconds. The last one of the second is taken, so that
+    // the changeset whose date was displayed is not later than the result.
+    return isoDay + 'T' + time.toString("HH:mm:ss") +
+           (seconds.isEmpty() ? QString() : QString(".999"));
+}
+
+// Reads a date and time, or a date alone, in ISO form. The result is invalid for other text.
+QDateTime dateFromIso(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(23, 59, 59));
+}
+
+} // namespace
 
 VersionSpec VersionSpec::parse(const QString &text, Grammar grammar)
 {
@@ -37,9 +134,12 @@
         version.kind = Latest;
     } else if (first == 'D') {
         version.kind = Date;
-        version.date = QDateTime::fromString(text.mid(1), Qt::ISODate);
+        // Both displayed forms are taken in either grammar, because the brief table shows the
+        // cross-platform form to tf.exe users too.
+        const QString written = text.mid(1);
+        version.date = dateFromIso(written);
         if (!version.date.isValid())
-            version.date = QDateTime(QDate::fromString(text.mid(1), Qt::ISODate), QTime(23, 59, 59));
+            version.date = dateFromIso(isoFromDisplayed(written));
         if (!version.date.isValid())
             fail(QString("The date version '%1' is not valid.").arg(text));
     } else if (first == 'W') {
@@ -68,7 +168,8 @@
         return changeset;
     case Date:
         // Walks down from the head and returns the newest changeset dated at or before the given
-        // moment.
+        // moment. A moment copied from a listing is the last millisecond of the second shown, so
+        // a changeset made within that second still counts.
         for (int n = store.head(); n >= 1; --n) {
             if (store.changeset(n).date <= date)
                 return n;
@@ -316,12 +417,11 @@
 
 QString displayDate(const QDateTime &date, Grammar grammar)
 {
-    // A fixed US English locale keeps day names, month names and AM/PM the same on any system.
-    // Only the pattern differs by grammar.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(date.toLocalTime(), grammar == Grammar::TfExe
-                                          ? QString("dddd, MMMM d, yyyy h:mm:ss AP")
-                                          : QString("MMM d, yyyy, h:mm:ss AP"));
+    // Only the pattern differs by grammar. isoFromDisplayed() reads both patterns back for a date
+    // version, so it has to follow any change made to them.
+    const QString pattern = grammar == Grammar::TfExe ? QString("dddd, MMMM d, yyyy h:mm:ss AP")
+                                                      : QString("MMM d, yyyy, h:mm:ss AP");
+    return clientLocale().toString(date.toLocalTime(), pattern);
 }
 
 } // namespace History
